The tests for item materials in the scene item suite are harder to follow than what they check. The missing-material test hides two short scenarios in a table of callbacks, and the reading of an item's material names is spelled out separately in the painting test. The painting test would also pass without comparing anything if the item had no parts. Please make the missing-material scenarios read from top to bottom, and state the shared set-up and reading once for these tests. Every existing check must stay at least as strict, including the exception and log checks.

The missing-material test checks two things: an item and a manual object that are given an unknown material name both end up drawing with BaseWhite. To say that, it declares a local struct Case with a label and a std::function, fills an array with two lambdas, and then runs a loop that calls each lambda and inspects the strings it returns. The scenarios themselves are a handful of calls each, but they sit two levels deep inside initialiser braces.

A table pays off when its rows are data for the same procedure. Here the two rows share almost nothing. One sets a material on an existing item and reads three parts, while the other builds a triangle vertex by vertex and reads one section. The only common step is the final comparison with "BaseWhite", and that is a single line. The std::function exists purely to force two different procedures into one shape.

The table also brings its own support code. A comment has to explain why capturing by reference is safe, and an ASSERT_FALSE on names.empty() has to guard the loop, because an exception in apply would leave the vector empty and the comparison loop would then run zero times. Both are necessary as the test stands, and neither says anything about materials. Written in sequence, the test needs neither.

The second weakness is in the test that paints an item with "SceneTest/Paint". It loops up to item->getNumSubEntities() and compares each part's material name inside the loop, with no check on the count. So the painting test lacks the very guard that the missing-material test carries. If an item came back with no parts, the painting check would pass without having compared anything.

Both tests walk the parts in the same way and read getMaterialName from each. I therefore move that walk into one function, materialsOf, which takes the item handle and returns the names in index order. It belongs beside movable in the unnamed namespace, because it needs neither the engine nor the scene manager.

Returning the names is better than putting the expectation inside the helper. The caller can then compare the whole vector with std::vector<std::string>(3, "SceneTest/Paint") in one EXPECT_EQ. That comparison covers the count and every name together, and a failure is reported at the line of the test that made the claim. A helper that asserted internally would report its own line and would need a trace to say who called it.

Take an item with no parts as an example. Under the present lines, the painting loop has a bound of 0, its body never runs and the check passes. Under the new lines, materialsOf returns an empty vector, which differs from a vector of three names, so the expectation fails. For a healthy item of three parts, both versions compare three names with "SceneTest/Paint" and pass.

Now take an item with an unknown material where the middle part wrongly keeps BaseWhiteNoLighting. The present loop reports one mismatch between "BaseWhiteNoLighting" and "BaseWhite", without saying which part it came from. The new comparison puts BaseWhite, BaseWhiteNoLighting, BaseWhite against three times BaseWhite, so the position of the wrong part can be read from the values that the failure message prints.

The set-up repeats as well. The painting, custom-parameter and missing-material tests each call makeThreePartMesh with a name and then SceneMgr_CreateItem with the same name. For these three tests the item is only something to work on, so a fixture method, createThreePartItem, can do both steps from one name. That also rules out a mismatch between the two strings. It has to be a fixture method because it uses engine and sm.

I keep createThreePartItem free of expectations of its own. SceneMgr_CreateItem returns null when the renderer fails, and these tests do not check for that today, so a null item would still be dereferenced straight afterwards. Changing that is a separate question. The custom-parameter test keeps its ASSERT_EQ on three sub-entities, because the loop after it probably relies on a fixed count.

In the painting test, the material is now created before the mesh instead of after it. This makes no difference to the result: the mesh's sections are built with another material, BaseWhiteNoLighting, and both resources still exist before Item_SetMaterial is called. The order that matters, with the material in place before its name is used, is unchanged.

The exception checks need the most care. Today EXPECT_NO_THROW wraps the whole callback. In the sequential version I put it around Item_SetMaterial, ManualObject_Begin and ManualObject_End, since the first two take the unknown name and the last one completes the section. An exception from any other call, such as ManualObject_NewPosition, still fails the test, because it escapes the test body and GoogleTest reports it. I do not wrap the whole block in the macro, because the commas in the corners initialiser would be taken as separate macro arguments.

The SCOPED_TRACE with the case's label goes away together with the table. It was needed because both cases shared the same expectation lines; now each scenario has its own, and the line number identifies it. There is also a small gain when the item half fails: the test no longer stops at the emptiness assertion, so the manual-object half still runs and gives its own answer. The comparison for the manual object stays on getSection(0).

What follows the two scenarios stays as it is: runFrames(1) and then the reading of Ogre.log. Both unknown names are still used exactly as before, so the log should contain the same two entries. With the table gone, I expect nothing else here to need std::function, so the functional header can go too, while string and vector are still required. No engine code is involved, and the tests to run are the ones in this suite.

@@ -14,7 +14,6 @@
 #include <OGRE/OgreViewport.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,6 +33,16 @@
     // MovableObject and applies any pointer offset; reinterpreting the handle itself would do
     // neither.
     return morvo::wrap(static_cast<Ogre::MovableObject*>(morvo::unwrap(handle)));
+}
+
+// The materials an item's parts draw with: one name per part, in index order.
+std::vector<std::string> materialsOf(MorvoItem* handle)
+{
+    Ogre::Entity* item = morvo::unwrap(handle);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < item->getNumSubEntities(); ++i)
+        names.push_back(item->getSubEntity(i)->getMaterialName());
+    return names;
 }
 
 // Fixture for the item and camera tests. Calls through the host interface take sm, while scene()
@@ -69,6 +78,13 @@
         builder->convertToMesh(name, kGroup);
         scene()->destroyManualObject(builder);
     }
+    // An item of three parts, for tests that only need one to work on; its mesh is made here under
+    // the given name.
+    MorvoItem* createThreePartItem(const char* meshName)
+    {
+        makeThreePartMesh(meshName);
+        return SceneMgr_CreateItem(engine, sm, meshName);
+    }
     Ogre::SceneManager* scene() const { return morvo::unwrap(sm); }
     MorvoSceneManager* sm = nullptr;
 };
@@ -167,9 +183,8 @@
 
 TEST_F(SceneItems, CastShadowsAndMaterialReachTheItem)
 {
-    makeThreePartMesh("Painted");
     Ogre::MaterialManager::getSingleton().create("SceneTest/Paint", kGroup);
-    MorvoItem* handle = SceneMgr_CreateItem(engine, sm, "Painted");
+    MorvoItem* handle = createThreePartItem("Painted");
     Ogre::Entity* item = morvo::unwrap(handle);
     // Setting false and then true makes both calls count, whichever value a new item starts with.
     MovableObject_SetCastShadows(movable(handle), false);
@@ -178,14 +193,13 @@
     EXPECT_TRUE(item->getCastShadows());
 
     Item_SetMaterial(handle, "SceneTest/Paint");
-    for (size_t i = 0; i < item->getNumSubEntities(); ++i)
-        EXPECT_EQ(item->getSubEntity(i)->getMaterialName(), "SceneTest/Paint") << i;
+    // Comparing whole lists checks the number of parts too, so an item without parts cannot pass.
+    EXPECT_EQ(materialsOf(handle), std::vector<std::string>(3, "SceneTest/Paint"));
 }
 
 TEST_F(SceneItems, CustomParameterReachesEveryPart)
 {
-    makeThreePartMesh("Parameterised");
-    MorvoItem* handle = SceneMgr_CreateItem(engine, sm, "Parameterised");
+    MorvoItem* handle = createThreePartItem("Parameterised");
     Ogre::Entity* item = morvo::unwrap(handle);
     ASSERT_EQ(item->getNumSubEntities(), 3u);
     const float value[4] = {0.25f, -1.0f, 8.0f, 1.5f};
@@ -208,49 +222,23 @@
 // "BaseWhite". Items and manual objects alike.
 TEST_F(SceneItems, MissingMaterialLogsAndFallsBackToBaseWhite)
 {
-    makeThreePartMesh("Painted");
-    struct Case {
-        const char* what;
-        std::function<std::vector<std::string>()> apply;  // the materials the object then draws with
-    };
-    // The lambdas capture by reference and run later in the loop, which is fine because engine, sm
-    // and the array all outlive it within this test.
-    const Case cases[] = {
-        {"Item_SetMaterial",
-         [&] {
-             MorvoItem* item = SceneMgr_CreateItem(engine, sm, "Painted");
-             // The mesh was built with BaseWhiteNoLighting, so finding BaseWhite afterwards shows
-             // that this call changed the parts and was not merely ignored.
-             Item_SetMaterial(item, "NoSuchMaterial/ForItems");
-             std::vector<std::string> names;
-             for (size_t i = 0; i < morvo::unwrap(item)->getNumSubEntities(); ++i)
-                 names.push_back(morvo::unwrap(item)->getSubEntity(i)->getMaterialName());
-             return names;
-         }},
-        {"ManualObject_Begin",
-         [&] {
-             MorvoManualObject* object = SceneMgr_CreateManualObject(engine, sm);
-             ManualObject_Begin(object, "NoSuchMaterial/ForManualObjects", MORVO_OPERATION_TRIANGLE_LIST);
-             const float corners[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-             for (const auto& corner : corners)
-                 ManualObject_NewPosition(object, corner);
-             // The indices count the positions added since ManualObject_Begin, so the corners have
-             // to be in place first.
-             ManualObject_AddTriangle(object, 0, 1, 2);
-             ManualObject_End(object);
-             return std::vector<std::string>{morvo::unwrap(object)->getSection(0)->getMaterialName()};
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> names;
-        EXPECT_NO_THROW(names = c.apply());
-        // If apply throws, names stays empty; without this check the loop below would then pass
-        // without comparing anything.
-        ASSERT_FALSE(names.empty());
-        for (const std::string& name : names)
-            EXPECT_EQ(name, "BaseWhite");
-    }
+    // The mesh is built with BaseWhiteNoLighting, so finding BaseWhite afterwards shows that
+    // Item_SetMaterial changed the parts and was not merely ignored.
+    MorvoItem* item = createThreePartItem("Painted");
+    EXPECT_NO_THROW(Item_SetMaterial(item, "NoSuchMaterial/ForItems"));
+    EXPECT_EQ(materialsOf(item), std::vector<std::string>(3, "BaseWhite"));
+
+    MorvoManualObject* object = SceneMgr_CreateManualObject(engine, sm);
+    EXPECT_NO_THROW(ManualObject_Begin(object, "NoSuchMaterial/ForManualObjects", MORVO_OPERATION_TRIANGLE_LIST));
+    const float corners[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (const auto& corner : corners)
+        ManualObject_NewPosition(object, corner);
+    // The indices count the positions added since ManualObject_Begin, so the corners have to be in
+    // place first.
+    ManualObject_AddTriangle(object, 0, 1, 2);
+    EXPECT_NO_THROW(ManualObject_End(object));
+    EXPECT_EQ(morvo::unwrap(object)->getSection(0)->getMaterialName(), "BaseWhite");
+
     runFrames(1);
     // The path is relative, so the test must run in the directory where Ogre writes its log.
     std::ifstream file("Ogre.log");
